A message box is as wide as its longest line, with no upper bound. One long line, such as a failure message containing a path, can make the box wider than the screen, so part of the text cannot be read.

Lines too wide for an ordinary screen should continue on further rows, and the box should grow in height instead. Breaks should fall at spaces or next to double-byte characters. A word too long for a row is cut, but never inside a CP932 character. Text whose lines already fit must look exactly as it does today.

The width of the box comes from a single loop in layOut. It measures each line that splitLines returns, keeps the largest value in width, and sets clientWidth to that value plus twice kMargin, or to the button's minimum if that is larger. So there is a floor of 99 pixels but no ceiling. The text decides how wide the window gets, and the text is not always under the program's control.

The callers make this matter. The analysis window passes a failure text straight to messageBox, and such a text probably contains file names or paths of any length. Since the layout breaks lines only at CR LF, a caller would have to guess pixel widths to prevent an oversized box. The box already holds the font and the measurements, so the limit belongs here.

To put numbers on it, assume the fallback measurement is in use and units.x is 6. A line of sixty four-letter words separated by single spaces is 299 bytes, so it measures 1794 pixels and the client becomes 1818 pixels wide. On a screen 1024 pixels wide, a good part of that line cannot be seen wherever the window is placed.

I want a fixed limit of 800 pixels on the text width, which with the two 12-pixel margins keeps the client at 824 pixels or less. Asking for the real screen size would be more precise, but the window and backend interfaces this code works with offer no such query. A constant also keeps the layout identical on the headless and the real backend. And 800 pixels is generous enough that ordinary messages keep their present shape.

The device context does offer drawText with kDrawTextWordBreak and kDrawTextCalcRect, and I considered it. The painter currently issues one textOut per line at a step of lineHeight, and switching to drawText would change the recorded drawing calls and possibly the line step for every box, short ones included. It would also bypass the fallback width used when no font can measure. Computing the rows in layOut and leaving the painter as a plain loop over them is the smaller change in behaviour.

The same measurement is now needed in two places: for whole rows when computing the box width, and for growing prefixes when looking for a break. I therefore move it into lineWidth, fallback included. The explicit test for an empty line can go, because zero bytes times the unit width is still zero. Both uses then agree on what a text measures, which matters because a row accepted as fitting must not come out wider later.

The wrapping itself walks a line character by character while the line measures more than kMaxTextWidth. Before testing whether the next character fits, it notes whether a row may end in front of it: at a space, before a double-byte character, or after one. When the next character would exceed the limit, the row ends at the last such place. With none, it ends right where the fitting characters stop, which is what a long path without spaces needs.

Stepping by character rather than by byte is essential. With the same 6-pixel unit, one hundred double-byte characters occupy 200 bytes and measure 1200 pixels. Counting bytes, 133 of them fit in 800 pixels, and a cut there would split the 67th character into two broken halves. Stepping by characterLength, the row stops after 66 characters, 132 bytes and 792 pixels, and the remaining 34 characters take a second row of 408 pixels. A lead byte at the end of the line, or one followed by a byte below 0x40, counts as a single byte, so malformed text cannot make the walk run past the end or swallow a space.

For the sixty words, the first 133 characters fit and the 134th does not. The last space before that point is at index 129, so the first row holds 26 words and measures 774 pixels. The second row is the same, and the third holds the last 8 words at 234 pixels. The client is then 798 pixels wide instead of 1818, and the text is three rows high instead of one.

Spaces need some care. Those at a break are dropped from both the end of one row and the start of the next, so a continuation does not begin with a stray indent. Indentation at the start of the original line is not a place to break, since that would produce a blank row above the text. If nothing but spaces remains after a break, no further row is produced, so trailing blanks cannot make the box taller. The loop also accepts the first character of a row without testing it, which guarantees progress even if one character were wider than the limit.

The rest of the layout has to follow the rows rather than the original lines. The text height multiplies lineHeight by the number of rows, and the painter advances by the same step for each row, so the button still sits below the last one. I rename the member from lines to rows, because a line of the message and a row on the screen are no longer the same thing. The wrapping has to happen once the font is selected and units is known, so the assignment at the top of layOut moves down.

Text that fits goes through unchanged. An empty line measures 0 and is stored as an empty row, and a line of exactly 800 pixels is kept whole because the comparison is strictly greater. For the two short lines "first" and "second" the rows equal the lines, so their widths, height and drawing calls stay what they are. I deliberately leave out the Japanese rules about which punctuation may start a row: a closing mark at the start of a row looks slightly untidy but remains readable, and those rules would need a table of their own.

A test should record the drawing calls of a box with one long line of words and check that there are several TextOut calls, that joining their texts with single spaces gives the original line, and that the client is at most 824 pixels wide. A second case should use a long run of double-byte characters and check that every drawn row has an even number of bytes. A third should use a long word without spaces and check that the concatenated rows equal it. None of these needs exact glyph widths, so they should hold with whatever font is installed.

@@ -1,5 +1,5 @@
 // The message box: a small modal dialog with a caption, lines of text and an
-// OK button.
+// OK button. A line too wide for an ordinary screen continues on further rows.
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/device_context.h"
@@ -18,6 +18,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr char kOkText[] = "OK";
+// The widest row of text in pixels. With both margins the client is at most 824 wide, which fits
+// a screen of 1024.
+constexpr int kMaxTextWidth = 800;
 
 // Splits only at CR LF pairs; a lone LF stays inside its line. Empty text gives one empty line,
 // and a trailing pair gives a final empty one: "a\r\n" becomes "a" and "", so the box keeps the
@@ -36,8 +39,66 @@
     }
 }
 
+// The length in bytes of the CP932 character at pos: 2 for a lead byte with a possible trail byte
+// after it, otherwise 1.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    unsigned lead = static_cast<unsigned char>(text[pos]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 == text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The width of a text in pixels. The fallback counts CP932 bytes, so a double-byte character takes
+// two units; an empty text gives 0 either way.
+int lineWidth(const gfx::DeviceContext& dc, std::string_view line, int unitWidth) {
+    int measured = dc.textExtent(line).cx;
+    if (measured == 0) {
+        return static_cast<int>(line.size()) * unitWidth; // no font to measure with
+    }
+    return measured;
+}
+
+// Appends a line as one row, or as several when it is wider than kMaxTextWidth. A row ends at a
+// space or next to a double-byte character; a longer word is cut between two characters. The
+// spaces at a break are dropped.
+void appendWrapped(const gfx::DeviceContext& dc, std::string_view line, int unitWidth,
+                   std::vector<std::string>& rows) {
+    while (lineWidth(dc, line, unitWidth) > kMaxTextWidth) {
+        // Breaking inside the indentation would only give a blank row.
+        std::size_t firstText = line.find_first_not_of(' ');
+        std::size_t rowEnd = 0; // the last place to break, 0 while there is none
+        std::size_t pos = 0;    // the characters before it fit
+        bool afterDouble = false;
+        while (pos < line.size()) {
+            std::size_t length = characterLength(line, pos);
+            if (pos > firstText && (line[pos] == ' ' || length == 2 || afterDouble)) {
+                rowEnd = pos;
+            }
+            // The first character is taken in any case, so that every row makes progress.
+            if (pos > 0 && lineWidth(dc, line.substr(0, pos + length), unitWidth) > kMaxTextWidth) {
+                break;
+            }
+            pos += length;
+            afterDouble = length == 2;
+        }
+        if (rowEnd == 0) {
+            rowEnd = pos;
+        }
+        std::string_view row = line.substr(0, rowEnd);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        std::size_t rest = line.find_first_not_of(' ', rowEnd);
+        if (rest == std::string_view::npos) {
+            return; // nothing but spaces is left
+        }
+        line.remove_prefix(rest);
+    }
+    rows.emplace_back(line);
+}
+
 struct BoxLayout {
-    std::vector<std::string> lines;
+    std::vector<std::string> rows; // the lines of the text, wrapped
     int lineHeight = 0;
     gfx::Rect textRect;
     gfx::Rect buttonRect;
@@ -46,7 +107,6 @@
 
 BoxLayout layOut(std::string_view text, const gfx::FontSpec& params) {
     BoxLayout layout;
-    layout.lines = splitLines(text);
     // Measuring needs a device context, and that needs a bitmap; nothing is drawn, so one pixel is
     // enough.
     gfx::Bitmap scratch(1, 1);
@@ -55,17 +115,14 @@
     dc.selectFont(font);
     DialogBaseUnits units = dialogBaseUnits(9, kSystemFace);
     layout.lineHeight = std::max(gfx::metricsOf(font).height, units.y);
+    for (const std::string& line : splitLines(text)) {
+        appendWrapped(dc, line, units.x, layout.rows);
+    }
     int width = 0;
-    for (const std::string& line : layout.lines) {
-        int measured = dc.textExtent(line).cx;
-        // An empty line rightly measures 0. For other lines the fallback counts CP932 bytes, so a
-        // double-byte character takes two units.
-        if (measured == 0 && !line.empty()) {
-            measured = static_cast<int>(line.size()) * units.x; // no font to measure with
-        }
-        width = std::max(width, measured);
-    }
-    int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
+    for (const std::string& row : layout.rows) {
+        width = std::max(width, lineWidth(dc, row, units.x));
+    }
+    int textHeight = layout.lineHeight * static_cast<int>(layout.rows.size());
     // Short text must still leave room for the button and its margins: the client is never
     // narrower than 75 + 24 = 99.
     int clientWidth = std::max(width + 2 * kMargin, kButtonWidth + 2 * kMargin);
@@ -110,9 +167,9 @@
             dc->setBackgroundMode(gfx::BackgroundMode::Transparent);
             dc->setTextColor(0);
             int y = layout->textRect.top;
-            for (const std::string& line : layout->lines) {
-                dc->textOut(layout->textRect.left, y, line);
-                // The same step layOut used for the text height, so the last line ends above the
+            for (const std::string& row : layout->rows) {
+                dc->textOut(layout->textRect.left, y, row);
+                // The same step layOut used for the text height, so the last row ends above the
                 // button.
                 y += layout->lineHeight;
             }
